The mount-mode note under the picker explains only the choice already in force. Someone who wants to override it learns the consequence, for example that local goes against a sync client covering the folder, only after the choice is stored. Each entry in the picker's open list should explain itself in a tooltip, and to assistive technologies, before it is chosen. The note itself should keep its present text.

At present showVault asks MountModePolicy::explain about one decision, the `mode` that the model returns, and turns the answer into `whyText` for the note. The only thing these lines give the picker is its current index. A user who opens the list therefore sees the alternatives without any reason beside them. The policy keeps its `synced` finding whatever the choice is, precisely so that the user can be told when an override goes against it, but that information arrives only after the override is made.

The data for a preview is already at hand. MountModePolicy::decide takes a choice and a finding, so I can pass it the choice stored in each item together with `mode.synced`, and explain the result. This needs no second look at the vault's folder, which matters because MountModes deliberately keeps that look off the refresh tick. I prefer this to rewriting the note while an entry is highlighted, because the note would then describe a choice that is not in force and would have to be restored when the list closes. It also needs no new localised text. The formatting of an explanation moves into a helper, `explanation`, which serves both the note and the entries, so the two cannot drift apart.

Take a vault with `mode.choice` automatic and a finding in `mode.synced`. Under the present lines the note explains automatic, and nothing is said about local. Under the new lines the note is built from the same key and arguments, while the item whose data is Choice::local gets the explanation of `decide(Choice::local, mode.synced)`. For a vault without a finding the same loop runs with an empty optional, so the entries then explain the choices for a folder where nothing was found.

Qt wraps a tooltip only when its text is rich text, and these reasons are probably full sentences. I therefore wrap the text in a `qt` element and escape it first, because the arguments can include a folder's name. A folder called `R&D` becomes `R&amp;D` in the tooltip's markup and is displayed as `R&D`. The accessible description takes the plain text, since a screen reader should not receive markup. The item data that holds the choice uses a different role, so findData still matches as before. showVault probably runs on every refresh, but Qt's standard item model ignores a value equal to the stored one, so an open list is not disturbed.

A test should call showVault on a vault with a known finding and compare each item's Qt::AccessibleDescriptionRole with the text for its own decision. It should also check that the tooltip holds the escaped form, and that the note and the current index are what they were. One point still has to be checked by reading the string tables: the `mountMode.why.*` texts are written for a decision in force, so their wording should also make sense beside an entry that is not chosen yet.

@@ -31,6 +31,29 @@
 // Uses the path's native narrow string, which fromStdString reads as UTF-8.
 QString pathText(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Why a vault is mounted as `decision` says, in the interface language.
+QString explanation(const vaultkit::MountModePolicy::Decision& decision) {
+    const auto why = vaultkit::MountModePolicy::explain(decision);
+    // The explanation's arguments are copied into a vector whose contiguous storage backs the span
+    // given to KXStrings::text.
+    const std::vector<KXFormat::Arg> args(why.args.begin(), why.args.end());
+    return QString::fromStdString(
+        KXStrings::text(why.key, std::span<const KXFormat::Arg>(args.data(), args.size())));
+}
+
+// Tells at each entry of the picker what choosing it would mean for this vault, given what
+// `current` found about its folder. The folder is not looked at again.
+void explainChoices(QComboBox* picker, const vaultkit::MountModePolicy::Decision& current) {
+    using Policy = vaultkit::MountModePolicy;
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto choice = static_cast<Policy::Choice>(picker->itemData(i).toInt());
+        const QString text = explanation(Policy::decide(choice, current.synced));
+        // Only a rich-text tooltip wraps; the text is escaped because it can name a folder.
+        picker->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+        picker->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -107,12 +130,8 @@
     // A choice with no matching item makes findData return -1, which leaves the picker with no
     // selection.
     mountModePicker_->setCurrentIndex(mountModePicker_->findData(static_cast<int>(mode.choice)));
-    const auto why = vaultkit::MountModePolicy::explain(mode);
-    // The explanation's arguments are copied into a vector whose contiguous storage backs the span
-    // given to KXStrings::text.
-    std::vector<KXFormat::Arg> whyArgs(why.args.begin(), why.args.end());
-    const QString whyText = QString::fromStdString(
-        KXStrings::text(why.key, std::span<const KXFormat::Arg>(whyArgs.data(), whyArgs.size())));
+    explainChoices(mountModePicker_, mode);
+    const QString whyText = explanation(mode);
     // Below it, which sync clients carry the vault and whether each leaves
     // the visible folder out.
     const QStringList synced = model_->mountModes().syncCoverage(vault_);
